When the control that has the keyboard focus stops taking touch, for example because pressing it disables or hides it, the child loses their place. The next Tab starts over at the beginning of the focus ring, and Shift-Tab jumps to its end. Pressing Tab while the ring is empty also forgets the focused control for good. Make Tab and Shift-Tab carry on from where that control stands on the screen, to its neighbour on that side. If nothing can take the focus, keep the place, so that the control has the focus again once it takes touch.

focusNext builds a ring of names and then looks for the current place in it. The bar's back control, when available, is the first entry with an empty name, and the controls from focusable() follow. The current place is found in two cases only: focusBarBack_ is set and the bar's back is available, or focusedControl() is not null. Otherwise current stays at ring.end(), and the index becomes 0 going forwards or ring.size() - 1 going backwards.

That fallback is right when nothing has had the focus yet. It is wrong when focusName_ still names a control that has just been disabled or hidden. In that case focusedControl() probably answers null, because it should report only a control that takes touch, and the ring does not contain the name either. So the code treats a child in the middle of the screen like one who has just arrived.

Take a screen whose bar's back control is available, with feed, wash and play side by side in one row. The focus is on wash, and wash becomes disabled. The ring is now the empty name, feed and play. Today Tab gives index 0, the bar's back control, and Shift-Tab gives index 2, play. The child expects play from Tab and feed from Shift-Tab.

The information needed is still there: focusName_ holds the name, and controlNamed on the top screen can find the control whether or not it takes touch. What is missing is its position among the others. I think of that position as a gap, the number of ring entries that come before the lost control. Tab goes to entry gap, Shift-Tab goes to entry gap - 1, and both wrap modulo the ring size. In the example one touchable control, feed, precedes wash and the bar's back adds one, so gap is 2. Tab then gives 2 % 3, play, and Shift-Tab gives (2 + 3 - 1) % 3 = 1, feed.

The formula also covers the old fallback. With no lost control gap is 0, so Tab gives 0 and Shift-Tab gives ring.size() - 1, exactly as today. If the focus was on the bar's back and the bar is then hidden, focusName_ is empty, so gap is 0 again. That is the correct place, since the bar's back stood at the front of the ring. When play, the last control, is lost, gap is 3 with three entries left: Tab wraps to index 0 and Shift-Tab gives index 2, wash.

To count what comes before the lost control I need the same reading order that touchableInReadingOrder produces, with one more control in it. Comparing y and x directly in focusNext would be a second version of the row rule, and the two could drift apart. Instead I move the body into a file-local inReadingOrder that takes an extra control to admit, and touchableInReadingOrder calls it with null. Its name, signature and result stay the same, which matters because the frame description also calls it.

I considered putting the lost control into the ring itself and stepping past it. Then a ring holding only that control would step onto itself and need a special case. The lost control could also be the first of its row, and the row's height decides which controls belong to it, so its presence could regroup the others. Keeping the ring made from focusable() limits any such effect to the single starting point. The modulo keeps the index valid in every case.

The empty ring needs its own change. Today that branch clears focusName_, so one Tab pressed while everything is disabled discards the place. If Tab is not pressed, the name survives and the focus comes back when the control is enabled again. I drop the clearing, so both cases behave the same. While nothing takes touch, focusedControl() should still answer null, so no ring is drawn around a dead control. Leaving the screen still has to forget the name, and the resetFocusIfScreenChanged() call at the top of focusNext probably does that already.

In the fallback branch I dereference top(). That is safe because the ring is not empty there, so a top screen exists, and the existing top()->focused call after it relies on the same fact. A control that is enabled again before the next Tab is found by name as before, so the new branch is not reached.

A test should focus the middle control of a row, disable it, and check that Tab lands on the right neighbour and Shift-Tab on the left one. It should repeat this with a hidden control, with the last control to check the wrap, and with and without the bar's back control. Another case should disable every control on a screen without a back control, press Tab, enable them again and expect the focus on the same control. A fresh screen should still start at the first entry for Tab and the last for Shift-Tab.

@@ -295,11 +295,14 @@
     pressedInside_ = true;
 }
 
-std::vector<Control*> touchableInReadingOrder(const ScreenController& screen)
+namespace {
+// The controls of a screen that take touch, in reading order; with them
+// `also`, where it stands on the screen, though it takes none (null: no other).
+std::vector<Control*> inReadingOrder(const ScreenController& screen, const Control* also)
 {
     std::vector<Control*> out;
     for (const auto& slot : screen.slots()) {
-        if (slot.control->acceptsTouch()) {
+        if (slot.control->acceptsTouch() || slot.control.get() == also) {
             out.push_back(slot.control.get());
         }
     }
@@ -315,6 +318,21 @@
     return out;
 }
 
+// How many of the controls that take touch come before `gone`, a control of
+// the same screen that takes none any more.
+std::size_t touchableBefore(const ScreenController& screen, const Control* gone)
+{
+    const auto order = inReadingOrder(screen, gone);
+    const auto at = std::find(order.begin(), order.end(), gone);
+    return static_cast<std::size_t>(at - order.begin());
+}
+} // namespace
+
+std::vector<Control*> touchableInReadingOrder(const ScreenController& screen)
+{
+    return inReadingOrder(screen, nullptr);
+}
+
 std::vector<Control*> Application::focusable() const
 {
     return top() != nullptr ? touchableInReadingOrder(*top()) : std::vector<Control*>{};
@@ -354,7 +372,8 @@
         ring.push_back(c->name());
     }
     if (ring.empty()) {
-        focusName_.clear();
+        // The name stays, and the place with it, for when its control takes
+        // touch again.
         focusBarBack_ = false;
         return;
     }
@@ -366,7 +385,15 @@
     }
     std::size_t index = 0;
     if (current == ring.end()) {
-        index = backwards ? ring.size() - 1 : 0;
+        // The control that had the focus may have been disabled or hidden
+        // since: go on from the gap it left, between the entries before it
+        // and those after. Without one, the gap is before the first entry.
+        std::size_t gap = 0;
+        const Control* gone = focusName_.empty() ? nullptr : top()->controlNamed(focusName_);
+        if (gone != nullptr) {
+            gap = touchableBefore(*top(), gone) + (navBackAvailable() ? 1U : 0U);
+        }
+        index = (backwards ? gap + ring.size() - 1 : gap) % ring.size();
     } else {
         const auto at = static_cast<std::size_t>(current - ring.begin());
         index = backwards ? (at + ring.size() - 1) % ring.size() : (at + 1) % ring.size();
